The recogniser draws two separate lines: a fixed limit on the generations it accepts from a reply, and a generation table that decides which definitions it can build. The tests for the table cover little of this. One tries generations 2, 4 and 5 with records filled in by hand, and another checks placeholder and playback against a single table without looking at their language. Please make the tests pin how limit and table work together, from an identification reply to the definition built, and also when the table changes, so that mixing the two up cannot go unnoticed.

The recogniser answers two questions that are easy to confuse. IsGenerationSupported compares a generation with a fixed maximum, and that maximum governs whether a reply is accepted. The generation registry then decides whether a definition can be constructed. A controller can therefore be recognised properly and still have no definition, which is a state the program reports separately from an unsupported generation.

The present tests touch this distinction only lightly. BuildsEveryRegisteredGenerationAndNothingForTheOthers uses a table that holds generations 2 and 5, and loops over 2, 4 and 5. It fills a TInfoOFirmware by hand with a generation and model 4, so the reply never takes part. If the decoder started to consult the table, or the factory started to consult the limit, that loop would say little about it.

PlaceholderAndPlaybackAreOfTheNewestRegisteredGeneration has a similar limitation. It runs against the throwaway table alone, checks the dynamic type of both objects, and checks that the playback object is portless and initialized. It sets no language and does not ask which recogniser the objects are attached to.

I want to begin at the reply wherever that makes sense. For the registered-generation test I loop from 2 to 11, build an Identification with model 4 and zero for subVersion, type and board, decode it, and pass the decoded record to CreateZefo. Those zeros are deliberate: they match what the hand-filled record held, because TInfoOFirmware defaults its fields to zero. The model check therefore keeps the same identity as its input, and I don't bring in a hardware type that the brand may not serve.

Generation 7 shows the difference. Under the present lines it is not tried, since the loop holds only 2, 4 and 5. Under the new lines its reply must decode successfully, and CreateZefo must then return null, because the throwaway table has no entry 7. Generation 5 decodes as well, but it yields a TZefo_Throwaway whose firmware info carries model 4. Generation 4 keeps its present outcome, a null pointer.

A separate decoding test states the other half on its own. With the recogniser constructed on the throwaway table, replies of generations 2 to 11 must all be accepted, the record must name the generation, and IsGenerationUnsupported must stay false. I start at 2 because that is the lowest generation with a definition. What the decoder does with a reply that claims 0 or 1 is a separate matter, and I don't want to settle it in passing.

The test for generation 12 gains a short continuation. After the refusal the same recogniser decodes a reply of generation 11, which must succeed and lower IsGenerationUnsupported. That fixes the boundary from both sides with one object, and it shows that the flag describes the last reply rather than the whole history. The checks on the refused record stay as they are.

SetGenerations can replace the table during the recogniser's life, so I add a test of what CreateZefo does afterwards. The program's own table serves its newest generation, and that definition is a TZefo_v11. After switching to the same table without that entry, the same record must yield nothing, while IsGenerationSupported still answers true and GetMaxGeneration still answers 11. When the full table is put back, the TZefo_v11 must come back too.

For the reduced table I copy BuiltIn and call Remove with its Newest value, in a small helper. GenerationRegistry provides Remove for exactly this purpose, a test table with a generation that is not served. The alternative is to assemble another table from ConstructDefinition entries, but that would repeat knowledge of the program's own table in the tests. Working on a copy also matters because BuiltIn returns a reference to a shared constant object.

The placeholder and playback test becomes a loop over three tables: the program's own, the same one without its newest entry, and the throwaway one. Each case states whether the result must be a TZefo_v11 and whether it must be a TZefo_Throwaway. For the throwaway table parameter 41 still has to read 5.0, as today, since that table's newest entry is 5. For the program's own table the expected value is its Newest, and for the reduced table it is the next registered generation below. I take that number from the table itself, so the case does not depend on which generation that is.

Several tests need the same facts about a definition created without a port: it is not null, it has no port, it is initialized, it carries the language that was set, and its controller points back at the recogniser. I collect these in one helper, so that placeholder, playback and CreateZefo are held to the same standard. The language check rests on the factory passing the name from SetLanguageFileName to everything it constructs. That is how DefinitionArguments and the port-less construction are laid out, although the playback path is probably the one that has been watched least.

The helper uses ASSERT_NE on the pointers it dereferences, but a fatal assertion in a helper returns only from the helper. The callers must therefore stay safe by themselves. The table loop asserts on the placeholder before reading parameter 41, and the dynamic_cast checks tolerate a null pointer. The registered-generation loop skips the remaining checks when nothing was built, after it has compared the null result with the expectation.

The using declarations for the throwaway names currently stand just above the registered-generation test. The new decoding test comes earlier and needs WithThrowawayGeneration, so I move them up to the other using declarations. The alternative is to qualify the name in one place and not in the others, which would be inconsistent for no benefit.

All of this stays inside the tests and needs nothing new from the recogniser or the registry. I leave IsExcludedVersionDetected out of the new cases, because which versions it covers beyond 10.4 has nothing to do with the table. The loops carry a SCOPED_TRACE with the generation or the table's description, so a failure names the case that caused it.

@@ -12,7 +12,10 @@
 
 using apptest::Identification;
 using apptest::IdentificationReply;
+using apptest::kThrowawayGeneration;
+using apptest::TZefo_Throwaway;
 using apptest::ValueOf;
+using apptest::WithThrowawayGeneration;
 
 namespace {
 
@@ -31,6 +34,27 @@
     if (result)
         *result = decoded;
     return record;
+}
+
+// The program's own table with its newest generation taken out: that generation is still supported,
+// but no longer served.
+zefo::GenerationRegistry BuiltInWithoutNewest()
+{
+    zefo::GenerationRegistry generations = zefo::GenerationRegistry::BuiltIn();
+    generations.Remove(generations.Newest());
+    return generations;
+}
+
+// What every definition the factory sets up without a port has in common: it is initialized, in
+// the language set, and its controller points back at the recogniser that made it.
+void ExpectSetUpWithoutPort(const TZefo_v2* zefo, const TInicjalizatorWersji& recogniser, const QString& language)
+{
+    ASSERT_NE(zefo, nullptr);
+    EXPECT_EQ(zefo->GetPort(), nullptr);
+    EXPECT_TRUE(zefo->IsInitialized());
+    EXPECT_EQ(zefo->GetLanguageFile(), language);
+    ASSERT_NE(zefo->GetKontrolerZefo(), nullptr);
+    EXPECT_EQ(zefo->GetKontrolerZefo()->GetRecogniser(), &recogniser);
 }
 
 } // namespace
@@ -75,6 +99,11 @@
     EXPECT_EQ(record.generation, 12);
     EXPECT_EQ(record.subVersion, 1);
     EXPECT_EQ(record.model, 5);
+
+    // Generation 11 is the last one supported: its reply is accepted and lowers the flag again.
+    Decoded(recogniser, IdentificationReply({.generation = 11}, 12), &result);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(recogniser.IsGenerationUnsupported());
 }
 
 // Decoding generation 12 first raises the unsupported flag, so the loop below can show that every
@@ -112,6 +141,22 @@
     EXPECT_TRUE(recogniser.IsExcludedVersionDetected());
 }
 
+// The table here serves only generations 2 and 5, yet the replies of 2 to 11 are all accepted: the
+// limit decides what is decoded, the table only what is built.
+TEST(DecodeInfoOFirmware, ASupportedGenerationIsAcceptedWhateverTheTableServes)
+{
+    TInicjalizatorWersji recogniser(WithThrowawayGeneration());
+    for (std::uint8_t generation = 2; generation <= 11; ++generation) {
+        SCOPED_TRACE(int {generation});
+        bool result = false;
+        const TInfoOFirmware record
+            = Decoded(recogniser, IdentificationReply({.generation = generation}, 12), &result);
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(recogniser.IsGenerationUnsupported());
+        EXPECT_EQ(record.generation, generation);
+    }
+}
+
 // Every generation from 0 to 11 inclusive is accepted. 12 and the largest 32-bit value are
 // refused, so the check is a plain upper bound with no wrap-around.
 TEST(TInicjalizatorWersji, SupportsGenerationsUpToEleven)
@@ -169,6 +214,28 @@
     EXPECT_EQ(recogniser.GetZefo(), nullptr);
 }
 
+// The table set last decides what is built, while the limit of the supported generations stays.
+// Without its entry the newest generation is not built, and it is built again once the entry is
+// back.
+TEST(CreateZefo, FollowsTheTableSetLast)
+{
+    const std::uint32_t newest = zefo::GenerationRegistry::BuiltIn().Newest();
+    TInicjalizatorWersji recogniser;
+    TInfoOFirmware record;
+    record.generation = static_cast<std::int32_t>(newest);
+    const std::unique_ptr<TZefo_v2> before = recogniser.CreateZefo(record, nullptr, true);
+    EXPECT_NE(dynamic_cast<TZefo_v11*>(before.get()), nullptr);
+
+    recogniser.SetGenerations(BuiltInWithoutNewest());
+    EXPECT_EQ(recogniser.CreateZefo(record, nullptr, true), nullptr);
+    EXPECT_TRUE(recogniser.IsGenerationSupported(newest));
+    EXPECT_EQ(recogniser.GetMaxGeneration(), 11u);
+
+    recogniser.SetGenerations(zefo::GenerationRegistry::BuiltIn());
+    const std::unique_ptr<TZefo_v2> again = recogniser.CreateZefo(record, nullptr, true);
+    EXPECT_NE(dynamic_cast<TZefo_v11*>(again.get()), nullptr);
+}
+
 // The placeholder has no port but is initialized. Parameter 41 reads as the newest built-in
 // generation and parameter 42 reads as zero.
 TEST(CreatePlaceholderZefo, IsThePortlessNewestGenerationShowingItsVersion)
@@ -198,24 +265,25 @@
     EXPECT_EQ(playback->GetPort(), nullptr);
 }
 
-using apptest::kThrowawayGeneration;
-using apptest::TZefo_Throwaway;
-using apptest::WithThrowawayGeneration;
-
-// In the table from WithThrowawayGeneration, generations 2 and 5 are registered and 4 is not.
-// Generation 5 builds the throwaway type. Every object that is built carries the record's model.
+// In the table from WithThrowawayGeneration, only generations 2 and 5 are registered. Each record
+// is decoded from a reply, which succeeds for the others too. Generation 5 builds the throwaway
+// type. Every object that is built carries the reply's model.
 TEST(CreateZefo, BuildsEveryRegisteredGenerationAndNothingForTheOthers)
 {
+    const QString language = QStringLiteral("Served.lng");
     TInicjalizatorWersji recogniser(WithThrowawayGeneration());
-    for (const std::int32_t generation : {2, 4, 5}) {
+    recogniser.SetLanguageFileName(language);
+    for (std::uint8_t generation = 2; generation <= 11; ++generation) {
+        SCOPED_TRACE(int {generation});
+        const Identification id {.generation = generation, .subVersion = 0, .model = 4, .type = 0, .board = 0};
         TInfoOFirmware record;
-        record.generation = generation;
-        record.model = 4;
+        ASSERT_TRUE(recogniser.DecodeInfoOFirmware(IdentificationReply(id, 12), record));
         const std::unique_ptr<TZefo_v2> zefo = recogniser.CreateZefo(record, nullptr, true);
-        EXPECT_EQ(zefo != nullptr, generation != 4) << generation;
+        EXPECT_EQ(zefo != nullptr, generation == 2 || generation == kThrowawayGeneration);
         if (!zefo)
             continue;
-        EXPECT_EQ(dynamic_cast<TZefo_Throwaway*>(zefo.get()) != nullptr, generation == 5) << generation;
+        ExpectSetUpWithoutPort(zefo.get(), recogniser, language);
+        EXPECT_EQ(dynamic_cast<TZefo_Throwaway*>(zefo.get()) != nullptr, generation == kThrowawayGeneration);
         EXPECT_EQ(zefo->GetKontrolerZefo()->GetFirmwareInfo().model, 4);
     }
 }
@@ -263,17 +331,34 @@
     }
 }
 
-// The throwaway generation is the newest in this table. Placeholder and playback are therefore
-// both of its type, and playback is portless and initialized.
+// Whichever table is in force, placeholder and playback are both of its newest generation,
+// portless, initialized and in the language set.
 TEST(CreatePlaceholderZefo, PlaceholderAndPlaybackAreOfTheNewestRegisteredGeneration)
 {
-    TInicjalizatorWersji recogniser(WithThrowawayGeneration());
-    const std::unique_ptr<TZefo_v2> placeholder = recogniser.CreatePlaceholderZefo();
-    ASSERT_NE(dynamic_cast<TZefo_Throwaway*>(placeholder.get()), nullptr);
-    EXPECT_EQ(ValueOf(*placeholder, 41), double(kThrowawayGeneration));
-
-    const std::unique_ptr<TZefo_v2> playback = recogniser.CreatePlaybackZefo();
-    ASSERT_NE(dynamic_cast<TZefo_Throwaway*>(playback.get()), nullptr);
-    EXPECT_EQ(playback->GetPort(), nullptr);
-    EXPECT_TRUE(playback->IsInitialized());
-}
+    const QString language = QStringLiteral("Newest.lng");
+    struct Case {
+        const char* what;
+        zefo::GenerationRegistry table;
+        bool isEleven;
+        bool isThrowaway;
+    };
+    const Case cases[] = {
+        {"the program's own table", zefo::GenerationRegistry::BuiltIn(), true, false},
+        {"the same without its newest", BuiltInWithoutNewest(), false, false},
+        {"the throwaway table", WithThrowawayGeneration(), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TInicjalizatorWersji recogniser(c.table);
+        recogniser.SetLanguageFileName(language);
+        const std::unique_ptr<TZefo_v2> placeholder = recogniser.CreatePlaceholderZefo();
+        const std::unique_ptr<TZefo_v2> playback = recogniser.CreatePlaybackZefo();
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(ValueOf(*placeholder, 41), double(c.table.Newest()));
+        for (const TZefo_v2* made : {placeholder.get(), playback.get()}) {
+            ExpectSetUpWithoutPort(made, recogniser, language);
+            EXPECT_EQ(dynamic_cast<const TZefo_v11*>(made) != nullptr, c.isEleven);
+            EXPECT_EQ(dynamic_cast<const TZefo_Throwaway*>(made) != nullptr, c.isThrowaway);
+        }
+    }
+}
